The status bar's problem pane counts the rows whose new names have a problem, but gives no help in finding them. In a long list the user must scroll and look for them by eye before renaming. Double-clicking the pane currently just opens the About box. Please make a double-click there take the user to the next row counted as having a problem, selected, scrolled into view and ready to edit, starting again from the top after the last one. The pane should hint at this while such rows exist. With no such rows, or elsewhere, double-clicking should still open the About box.

`UpdateProblemPane` writes two numbers into the pane, `ChangingCount()` and `BlockingCount()`, and does nothing else. The second number tells the user that something stands in the way of the rename, but not where it is. With a few rows that hardly matters. With thousands of rows, a pane that reads 有问题：2个 leaves the user scrolling and scanning for two rows. `m_problems` already holds the answer for each row, so what is missing is only a way from the count to the rows.

The natural place for that is the pane itself, and the dialog already receives the gesture. The comment in `mouseDoubleClickEvent` says that double clicks passed up from a child arrive there, and the pane is a plain label. Today the handler runs the base handling and then calls `OnAbout()` wherever the click landed, so a double click on the problem count opens the About box. I can therefore give this one area a more useful meaning without an event filter or a new label class. A new menu entry would also work, but it would sit away from the number that prompts the search and would change a menu that users already know.

To recognise the pane I compare `childAt(event->pos())` with `m_pProblemPane`. Qt translates the position as it passes an event up to a parent, so `pos()` is in the dialog's coordinates by the time this handler runs. `underMouse()` would be shorter, but it depends on the real cursor rather than on the event, which makes it a poor fit for synthesised clicks in a test.

The search must agree with the displayed number. `BlockingCount()` leaves out rows that are unchanged and rows that would merely become hidden files, so the search uses `IsBlockingProblem` and skips the same rows. It starts just after the current row, wraps at the end and looks at the current row last. Take five rows with blocking problems at positions 1 and 3, counted from 0. Today every double click on the pane opens the About box. With the change and no current row, `currentIndex().row()` is -1, so the first double click goes to row 1, the second to row 3, and the third passes rows 4 and 0 and returns to row 1. If row 3 is the only problem and is already current, it is found again at the last step and stays selected.

A name cycle may still be running when the user double-clicks, and then `m_problems` describes the previous names. I call `FinishNames()` before searching, as the commands that read the list do. On a very large list this can wait briefly for the workers, but landing on a row that no longer has a problem would be worse. `Problem()` answers `None` for a position outside its range, so a list that has grown since the last check does no harm.

On arrival I make the new-name cell current and select its whole row, since that is the cell the user will want to correct. I do this through the selection model with explicit flags, because the view's own `setCurrentIndex` takes the held modifier keys into account, and a stray Shift would extend the selection. The view then scrolls to the cell and takes the focus, so F2 should open the cell for editing at once.

When no row qualifies, including when finishing the cycle clears the last problem, the handler falls through to `OnAbout()` as it does now. Nobody would guess the new gesture, so the pane also gets a tooltip. I set it in `UpdateProblemPane`, next to the text, so that it follows the same count and is empty when the count is zero. The pane's text stays exactly as it is.

A test should set up a small list with two blocking rows and one unchanged row, double-click the pane repeatedly, and check the current row and the selection each time, including the wrap. It should also check that the tooltip comes and goes with the count, and that a double click on the pane of a list without problems, or on another part of the dialog, still opens the About box. I still have to check how such a test can close that box, since it is probably modal.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -40,6 +41,21 @@
 #include "renamer/app/pages/EnPage.h"
 
 namespace kq {
+
+namespace {
+
+// The first row after current (-1: none) whose problem the problem pane counts. The search goes
+// on from the top after the last row and looks at current itself last; -1 when there is no such row.
+int NextBlockingRow(const CRowProblems& problems, int rows, int current)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (IsBlockingProblem(problems.Problem(size_t(row)))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CKQToolsDlg::CKQToolsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -474,6 +490,10 @@
 {
     m_pProblemPane->setText(
         QStringLiteral("将改名：%1个   有问题：%2个").arg(m_problems.ChangingCount()).arg(m_problems.BlockingCount()));
+    // The hint stands only while a double click on the pane has a row to go to
+    // (mouseDoubleClickEvent).
+    m_pProblemPane->setToolTip(m_problems.BlockingCount() > 0 ? QStringLiteral("双击定位到下一个有问题的文件")
+                                                              : QString());
 }
 
 void CKQToolsDlg::UpdateCountPane()
@@ -520,8 +540,25 @@
 void CKQToolsDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click that reaches the dialog, on its own area or passed up from a child, first
-    // gets the base handling and then opens the About box.
+    // gets the base handling. On the problem pane it then goes to the next row with a problem;
+    // anywhere else, or when no row has one, it opens the About box.
     QDialog::mouseDoubleClickEvent(event);
+    // The position of an event passed up from a child is already in the dialog's coordinates.
+    if (childAt(event->pos()) == m_pProblemPane) {
+        // The problems of a running cycle's names are known only once it has finished.
+        FinishNames();
+        const int row = NextBlockingRow(m_problems, m_list.GetItemCount(), m_pListView->currentIndex().row());
+        if (row >= 0) {
+            // The new name becomes the current cell, so F2 edits it at once. The flags are given
+            // here because the view's own setCurrentIndex would heed a Shift or Ctrl held down.
+            const QModelIndex index = m_pModel->index(row, kColNewName);
+            m_pListView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_pListView->scrollTo(index);
+            m_pListView->setFocus();
+            return;
+        }
+    }
     OnAbout();
 }
 
